The mark-up tests check the colour wrapping as a string and the code list of a text, but do not show the two together. Nothing pins down what a text whose own colour is not 0 stores and parses into, what a later colour change does to colours inside it, or that a text set under a single font is parsed once a collection returns. Pieces built directly from a font are not checked either, nor is the font object behind a style code. Please cover these cases, so that a regression there fails a test.

The colour wrapping is tested through `getColoruredText`, which takes a text and a colour and returns a string. That shows what the wrapped mark-up looks like, for example that an empty text with colour 3 becomes `<COLOR3><COLOR>`. It does not show that `setText` stores such a string, or that the parser turns the two added codes into pieces. The single-font test that follows builds its family with default colour 0, and colour 0 adds no wrapping, so that test does not exercise the combination either.

The combination matters because it is the normal state of a text. `CText6` starts with colour 65535 and takes the default colour of whatever font it gets, so most texts in the program are probably stored with a leading and a closing colour code. A parser that mishandled the code at the very start, or lost the one at the end, would affect those texts and leave a colour 0 test green.

I want the stored text and the code list compared in one expectation, because they are two views of the same state and a mismatch between them is the interesting failure. A small helper, `state`, joins `getText` and the existing `describe` line with an arrow. The alternative is to extend `describe` itself, but its result is already compared in other expectations, and changing its form would mean rewriting them for no gain.

For the wrapped case I use a family whose default colour is 31. With the text `ab`, the stored form is `<COLOR31>ab<COLOR>`, and the list is `C31 T'ab' C0`. The closing code has no value, so its piece reads as colour 0. Under the colour 0 used by the single-font test, the same text would be stored as `ab` with the single piece `T'ab'`, which says nothing about either wrapper code.

The other rows of that table each combine the wrapper with one more rule. A colour code in the middle of a text stays and gives its own piece, while a text that begins with a colour code loses its codes before it is wrapped. A style code, a break and a tab show that wrapping leaves the rest of the mark-up working, and the tab row also shows that the stored text already holds the eight spaces. The row `a<b` is the awkward one: its open bracket stands before the closing wrapper code, and the parser still has to read that code as a colour and not swallow it into the text.

Changing the colour later deserves its own test, because its effect is easy to get wrong. `setColor` sets the stored text again, and the stored text begins with the old wrapper. The rule for texts that begin with a colour code therefore applies to it, and the colour codes inside go as well. With `a<COLOR 7>b` in colour 31, the state is `<COLOR31>a<COLOR 7>b<COLOR>`. After `setColor(9)` it is `<COLOR9>ab<COLOR>`, with the list `C9 T'ab' C0`, so the inner 7 is gone.

Setting the colour the text already has is the contrast to that, because `setColor` is documented to do nothing then. The test calls `setColor(31)` first and expects the inner 7 to survive. Without that step, someone could drop the comparison with the current colour and silently flatten multi-coloured texts. The test goes on to colour 0, which leaves plain `ab`, and then to colour 5, which wraps the plain text again.

The same rule can be stated at the level of the string function, so two rows join the wrapping table. A text already wrapped in 7 with a 5 inside becomes `<COLOR9>ab<COLOR>` when wrapped in 9, and one wrapped in 7 becomes `ab` with colour 0. If the colour change test fails, these rows tell whether the fault lies in the stripping or in how `setColor` uses it.

The checks of directly built pieces end with a text run, of which only the mode and the characters are compared. The constructor that takes a font is not used there at all. I add the remaining fields of the run, which should be 0, empty or null, and a font piece built from a real font. That piece should report the `FONT` mode, the same font pointer and the code with its brackets, and it should have no colour, width or name.

A font piece inside a parsed list also needs more than a style name. The textual form such as `F'<B>'(BOLD)` would look the same if the piece pointed at a different font with that style. So one test parses `<B>a<I>b` and compares the pointers of the two font pieces with the fonts the family owns. I keep this to bold and italic, since a return to the standard style might be answered in more than one legitimate way, and I would have to check the collection before pinning that down.

The single-font test ends in a state where the list still describes `a<B>b` although the stored text is `other`. It stops there, so nothing says how the list recovers. `setFont` is documented to parse a stored text again, so giving the collection back should bring the two into line. Before that call the list has the pieces of `a<B>b`, and afterwards the state should be `other => T'other'`. Both fonts have default colour 0 here, so no wrapper appears.

I leave out two cases on purpose. An empty text in a non-zero colour, and a line feed inside a wrapped text, both depend on whether `setText` or the parser does the work, and the declarations do not settle that. Everything I do expect follows from the documented behaviour of `CText6` and `CTextFormatCode` or from rules the existing rows already establish, so no production code has to change.

@@ -43,6 +43,9 @@
     return out;
 }
 
+// The stored text and its code list as one line: <stored text> => <code list>.
+std::string state(const CText6& text) { return text.getText().str() + " => " + describe(text); }
+
 TEST(CTextFormatCodeTest, APieceReadsItsValueByMode) {
     struct Case {
         int bpp, mode;
@@ -87,6 +90,20 @@
     CTextFormatCode run(CXString("abc"));
     EXPECT_EQ(run.getMode(), CTextFormatCode::TEXT);
     EXPECT_EQ(run.getText().str(), "abc");
+    EXPECT_EQ(run.getColor(), 0);
+    EXPECT_EQ(run.getWidth(), 0);
+    EXPECT_EQ(run.getName().str(), "");
+    EXPECT_EQ(run.getFont(), nullptr);
+
+    // A font switch is the one piece built with a font; its text is the code, brackets included.
+    texttest::Family family({"STANDARD", "BOLD"}, texttest::usualFont(), 0);
+    CTextFormatCode bold(family.font(1), CXString("<B>"));
+    EXPECT_EQ(bold.getMode(), CTextFormatCode::FONT);
+    EXPECT_EQ(bold.getFont(), family.font(1));
+    EXPECT_EQ(bold.getText().str(), "<B>");
+    EXPECT_EQ(bold.getColor(), 0);
+    EXPECT_EQ(bold.getWidth(), 0);
+    EXPECT_EQ(bold.getName().str(), "");
 }
 
 TEST(CTextFormatCodeTest, TheMarkUpParsesIntoItsCodeList) {
@@ -146,6 +163,17 @@
     }
 }
 
+TEST(CTextFormatCodeTest, AStyleCodeNamesTheCollectionsOwnFont) {
+    // The code list line shows only the style; here the font objects themselves are compared.
+    texttest::Family family({"STANDARD", "BOLD", "ITALIC"}, texttest::usualFont(), 0);
+    CText6 text(nullptr, false, nullptr);
+    text.setFont(family.collection.get());
+    text.setText(CXString("<B>a<I>b"));
+    ASSERT_EQ(describe(text), "F'<B>'(BOLD) T'a' F'<I>'(ITALIC) T'b'");
+    EXPECT_EQ(text.getCodes()[0]->getFont(), family.font(1));
+    EXPECT_EQ(text.getCodes()[2]->getFont(), family.font(2));
+}
+
 TEST(CTextFormatCodeTest, OnlyTheFiveStyleCodesSwitchFonts) {
     // The whole code has to match, in either case of letters. A space before or after it, or two
     // styles in one code, is refused.
@@ -178,11 +206,58 @@
         {"<COLOR5>a<COLOR no end", 7, "<COLOR7>a<COLOR no end<COLOR>"},  // an unclosed code stays
         {"<COLOR", -2048, "<COLOR-2048><COLOR<COLOR>"},
         {"", 3, "<COLOR3><COLOR>"},
+        // A text wrapped before begins with a colour code, so a new wrapping replaces the old one.
+        {"<COLOR7>a<COLOR5>b<COLOR>", 9, "<COLOR9>ab<COLOR>"},
+        {"<COLOR7>ab<COLOR>", 0, "ab"},
     };
     // One text serves all the cases, since the result depends on the two arguments and not on the
     // text stored in it.
     CText6 text(nullptr, false, nullptr);
     for (const Case& c : cases) EXPECT_EQ(text.getColoruredText(CXString(c.text), c.colour).str(), c.wrapped) << c.text;
+}
+
+TEST(CTextFormatCodeTest, TheTextsOwnColourIsPartOfItsCodeList) {
+    // The text takes the collection's default colour, so what it stores is wrapped in colour 31.
+    texttest::Family family({"STANDARD", "BOLD"}, texttest::usualFont(), 31);
+    struct Case {
+        const char* text;
+        const char* state;
+    };
+    // The closing code has no value and reads as colour 0.
+    const Case cases[] = {
+        {"ab", "<COLOR31>ab<COLOR> => C31 T'ab' C0"},
+        {"a<COLOR 7>b", "<COLOR31>a<COLOR 7>b<COLOR> => C31 T'a' C7 T'b' C0"},
+        {"<COLOR 7>a<COLOR 9>b", "<COLOR31>ab<COLOR> => C31 T'ab' C0"},
+        {"a<B>b", "<COLOR31>a<B>b<COLOR> => C31 T'a' F'<B>'(BOLD) T'b' C0"},
+        {"a|b", "<COLOR31>a|b<COLOR> => C31 T'a' BR T'b' C0"},
+        {"a\tb", "<COLOR31>a        b<COLOR> => C31 T'a        b' C0"},
+        {"a<b", "<COLOR31>a<b<COLOR> => C31 T'a<b' C0"},  // an open "<" does not swallow the closing code
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CText6 text(nullptr, false, nullptr);
+        text.setFont(family.collection.get());
+        EXPECT_EQ(text.getColor(), 31);
+        text.setText(CXString(c.text));
+        EXPECT_EQ(state(text), c.state);
+    }
+}
+
+TEST(CTextFormatCodeTest, ANewColourReplacesTheColoursInTheText) {
+    texttest::Family family({"STANDARD", "BOLD"}, texttest::usualFont(), 31);
+    CText6 text(nullptr, false, nullptr);
+    text.setFont(family.collection.get());
+    text.setText(CXString("a<COLOR 7>b"));
+    // The colour it already has changes nothing, so the colour inside the text stays.
+    text.setColor(31);
+    EXPECT_EQ(state(text), "<COLOR31>a<COLOR 7>b<COLOR> => C31 T'a' C7 T'b' C0");
+    // A new one wraps the stored text again, which begins with a colour code and so loses them all.
+    text.setColor(9);
+    EXPECT_EQ(state(text), "<COLOR9>ab<COLOR> => C9 T'ab' C0");
+    text.setColor(0);
+    EXPECT_EQ(state(text), "ab => T'ab'");
+    text.setColor(5);
+    EXPECT_EQ(state(text), "<COLOR5>ab<COLOR> => C5 T'ab' C0");
 }
 
 TEST(CTextFormatCodeTest, ATextInASingleFontKeepsTheCodesItHad) {
@@ -198,6 +273,9 @@
     // With a single font set, a new text isn't parsed either. The list goes on describing "a<B>b",
     // the last text read with a collection, so it doesn't always match getText.
     EXPECT_EQ(describe(text), before);
+    // Given the collection again, the stored text is parsed and the two match.
+    text.setFont(family.collection.get());
+    EXPECT_EQ(state(text), "other => T'other'");
 }
 
 } // namespace
